When a formatter that the detection test depends on fails, the failure says very little. The check shows the image name and a number, and the number is -1 both when the tool cannot be started and when a signal ends it. Whatever the tool printed is thrown away, so the reader has to repeat the command by hand to learn the cause. A failed formatting or detection check should show how the tool ended, with the reason or signal number, along with what it printed. Passing runs should stay quiet, and the report needs its own test.

The detection test relies on outside programs: the opening comment says that mkfs.fat and mkntfs must be on the path. When one of them misbehaves, the cause lies in the tool or the machine and not in CFileSystem. That is the case where a developer most needs to see what the tool said, and the present code discards it.

The loss has two sources in runQuietly. File descriptors 1 and 2 are both opened on /dev/null, so any message from the tool is gone before the test could use it. The return value is also a bare int. A start error becomes -1 through the early return, and a child for which WIFEXITED is false becomes -1 as well. The error value from posix_spawnp and the signal number in status are both at hand at that moment, and neither leaves the function.

Take a machine without mkfs.fat. Under the present lines posix_spawnp gives an error, runQuietly returns -1, and the ASSERT_EQ fails with -1 against 0 followed by m.name. The same text would appear if mkfs.fat had started and been killed. With the new lines the exit code is still -1, but the message goes on after the image name with "mkfs.fat could not be started: No such file or directory, no output", assuming the usual English text for ENOENT.

Now take a program that starts, prints and fails, such as sh running "echo one; echo two >&2; echo three; exit 3". Today the caller gets 3 and the three words are lost. Afterwards exitCode is still 3, ending is "sh ended with exit code 3", and output holds the three words on separate lines. The number that the assertion compares is the same in both versions, so the check is exactly as strict as before.

I return a small struct, ToolRun, with the exit code, the ending in words and the output. Extra out parameters would be clumsy at the call, and separate negative codes for the two -1 cases would only hand the reader another number to look up. With a struct, the check can go on comparing exitCode, and a stream operator gives the whole run one readable form that can be appended to any gtest check.

For collecting the output I choose a log file over a pipe. With a pipe the parent has to read while the child is running, because a child that fills the pipe would block and waitpid would never return. A file needs no such loop: the child writes what it likes, the parent waits as it does now, and the text is read afterwards. The test already has a TempDir for its images, so the log can sit next to them and disappear with them. TestEnvironment.h also declares fwtest::readFile, which takes a path and returns a string, so no new reading code is needed.

The two streams deserve some care. If descriptors 1 and 2 each opened the log by themselves, each would have its own file offset, and one stream would overwrite the other. I therefore open the log once on descriptor 1 and duplicate that onto descriptor 2. Both then share one offset, and the text appears in the order in which the program writes it. A tool that buffers its standard output can still write it late, but that is the tool's own order and nothing gets lost.

The log is opened with O_CREAT and O_TRUNC, so a path used twice does not carry text over from the earlier run. If the log itself cannot be opened, posix_spawnp should report that as its error, and it ends up in the could-not-be-started wording with the system's reason. In the error branch I return without reading the log, since no program has run that could have written to it.

There is one further place where the report helps. A formatter may exit with 0 and still print a warning about the geometry it was given, and DetectType may then return a type the test does not expect. For that reason the EXPECT_EQ on m.type gets the same suffix as the assertion on the exit code. gtest prints these messages only when a check fails, so a passing run is as quiet as it is now.

I keep the name runQuietly, because nothing the child prints reaches the terminal. Its comment has to change, though, since the output is no longer discarded and the result is no longer a plain number. The opening comment should mention the report too, and also that the test of the report needs sh. I see that as a small demand on any system where posix_spawnp and these formatters are used.

The helper now has enough behaviour to need a test, because a mistake in it would otherwise show only on the day a formatter fails. The test should pin four endings: a failing exit with text on both streams, a silent success, a death by signal, and a program that does not exist. Running the silent success on the same log straight after the failing run also proves that the log is emptied, because its output must be an empty string. I check the full text through testing::Message, which is the route a failed check takes.

For the missing program I use a path inside the fresh TempDir and not an invented bare name. A bare name is searched for along the path, and an unreadable folder there could turn the error into a different one. A path containing a slash is tried as it stands, so ENOENT is the error to expect. I compare against std::strerror(ENOENT) and not against a fixed English sentence, so the check does not depend on the wording of the C library.

@@ -2,7 +2,8 @@
  * Checks how CFileSystem recognises a file system from its boot sector and what the base class
  * answers when no specific reader stands behind it. The detection test formats image files with
  * mkfs.fat and mkntfs, so both tools must be on the path, and then tries hand-made sectors for the
- * rules on order and length.
+ * rules on order and length. A formatter that fails is shown with how it ended and what it printed;
+ * the test of that report needs sh on the path.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "recovery/engine/filesystem/FileSystem.h"
@@ -24,9 +27,24 @@
 namespace fs = std::filesystem;
 using namespace testbytes;
 
-// Runs a program found on the path with its output discarded. Returns its exit code, or -1 if it
-// could not be started or was ended by a signal.
-int runQuietly(std::vector<std::string> args)
+// How a program run by runQuietly ended and what it printed.
+struct ToolRun {
+    int exitCode = -1;   // -1 if it could not be started or was ended by a signal
+    std::string ending;  // the same in words, with the reason or the signal's number
+    std::string output;  // standard output and standard error together
+};
+
+// The form in which a failed check shows a run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    out << run.ending;
+    if (run.output.empty()) return out << ", no output";
+    return out << ", output:\n" << run.output;
+}
+
+// Runs a program found on the path. What it prints goes to the log file, which is made or emptied
+// first, and not to the terminal.
+ToolRun runQuietly(std::vector<std::string> args, const fs::path& log)
 {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which is taken by value so that they are writable
@@ -35,15 +53,27 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error shares the opened file, so the two streams keep the order they are written in.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error) return -1;
+    ToolRun run;
+    if (error) {
+        run.ending = args[0] + " could not be started: " + std::strerror(error);
+        return run;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = args[0] + " ended with exit code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.output = fwtest::readFile(log);
+    return run;
 }
 
 Bytes bootSectorOf(const fs::path& image)
@@ -53,6 +83,33 @@
     Bytes sector(512);
     in.read(reinterpret_cast<char*>(sector.data()), 512);
     return sector;
+}
+
+TEST(QuietRun, TellsHowAProgramEndedAndWhatItPrinted)
+{
+    fwtest::TempDir dir;
+    const fs::path log = dir / "run.log";
+
+    const ToolRun failed = runQuietly({"sh", "-c", "echo one; echo two >&2; echo three; exit 3"}, log);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ((testing::Message() << failed).GetString(), "sh ended with exit code 3, output:\none\ntwo\nthree\n");
+
+    // The same log again: nothing of the run before is left in it.
+    const ToolRun silent = runQuietly({"sh", "-c", "exit 0"}, log);
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ((testing::Message() << silent).GetString(), "sh ended with exit code 0, no output");
+
+    const ToolRun killed = runQuietly({"sh", "-c", "echo begun; kill -9 $$"}, log);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "sh was ended by signal 9");
+    EXPECT_EQ(killed.output, "begun\n");
+
+    // A full path, so that no folder on the path has a say in the error.
+    const std::string missing = (dir / "missing").string();
+    const ToolRun absent = runQuietly({missing}, log);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.ending, missing + " could not be started: " + std::strerror(ENOENT));
+    EXPECT_EQ(absent.output, "");
 }
 
 TEST(FileSystemDetect, BootSectorsOfRealFormattersAndCraftedOnes)
@@ -75,8 +132,9 @@
         // resize_file needs an existing file, hence the empty one created just before.
         fs::resize_file(image, m.size);
         m.command.push_back(image.string());
-        ASSERT_EQ(runQuietly(m.command), 0) << m.name;
-        EXPECT_EQ(CFileSystem::DetectType(bootSectorOf(image)), m.type) << m.name;
+        const ToolRun run = runQuietly(m.command, dir / (m.name + ".log"));
+        ASSERT_EQ(run.exitCode, 0) << m.name << ": " << run;
+        EXPECT_EQ(CFileSystem::DetectType(bootSectorOf(image)), m.type) << m.name << ": " << run;
     }
 
     Bytes sector = zeros(512);
